The bucket bar tests bury what they check under repeated setup. The chip colour checks spell out long qualified names, two tests build the same parentless context menu by hand, and the filter test mixes pixel arithmetic and a white-pixel scan into its steps. That test also looks at the active state of just two chips after the first click, and at no chip after the filter switches to major. Make these tests short enough to read as statements about the bar, and have the filter test account for the active state of every bucket's chip after each click. Keep the existing checks.

The test that clicks chips does two jobs in one body. It follows the filter through three clicks, and in between it works out how a chip is painted. The painting part declares two `QColor` locals and two `QImage` locals, repeats the same coordinate expression for both images, and defines a `hasWhite` lambda with a nested loop. By the time the reader reaches the click on the major chip, the thread of the filter story is lost. I want the body to hold the clicks and the expectations, with the pixel work under a name elsewhere.

The same test is also uneven in what it checks. After the click on the patch chip it asserts that patch is active and major is not, but it says nothing about minor or other. After the click on the major chip it asserts only that `bucketFilter` is `SemverBucket::major` and never looks at a chip. After the second click on major it checks that major is inactive and leaves the rest open. Each assertion names one chip, so covering all four buckets in this form means four lines per step, which is probably why it was not done.

The cure for both is to ask the bar one question per step: which buckets have an active chip right now. I add `activeChips()` to the fixture. It walks `pelkit::semverBucketAllCases`, asks each chip `isActive()`, and returns the matching buckets in order. The test then compares that list with `std::vector{SemverBucket::patch}`, then with `std::vector{SemverBucket::major}`, and finally expects it to be empty. Nothing that was asserted is lost, since a list holding only patch implies both that patch is active and that major is not.

Two concrete states show the difference. Suppose the patch chip is clicked and the bar wrongly marks minor as active too. The present two assertions see patch true and major false, and they pass. The new comparison receives minor and patch, expects patch alone, and fails. Suppose next that major is clicked and the patch chip stays filled. The present line sees `bucketFilter` equal to major and passes, whereas `activeChips()` returns major and patch and the comparison fails.

I considered a helper that does the asserting itself, taking the expected filter and checking the model and the chips together. It would be shorter at the call, but a failure would then be reported at a line inside the helper, and with three calls in one test I would need a trace message to tell which step broke. Returning a value keeps each `EXPECT_EQ` in the test body, so the failing line is the failing step. It also lets the model's `bucketFilter` and the chips' state remain separate expectations, which matters because a bar that does not follow a correct model is a different fault from a wrong model.

Hidden chips need a thought, because the loop covers all four buckets, including those that have no rows. The colour test already calls `chip()` for the minor and other buckets, and its comment says that the colour is fixed even when the chip is hidden, so the lookup finds a widget for each of them. Neither minor nor other is ever the filter in the clicking test, so both should be inactive throughout. I say in the comment on `activeChips()` that hidden chips are included, so nobody reads the result as a list of what is on screen.

The stronger expectation after switching from patch to major rests on the bar clearing the old chip when it marks the new one. The model holds a single optional `bucketFilter`, so two filters cannot be set at once, and the bar probably derives each chip's state by comparing its bucket with that value. I still have to check this in the bar's refresh code. The test's own comment already calls major the active chip before its second click, so the new assertion says in code what the comment takes for granted.

For the painting I move the arithmetic into two small functions that take a `QImage`. `edgePixel` reads the pixel four columns in from the image width at half the height, which is the expression written out twice today. For an image 80 wide and 20 high, both forms read column 76 and row 10. `hasWhitePixel` is the lambda's loop unchanged, so it still compares the full RGB value with pure white. They need nothing from the fixture, so they are free functions in the file's anonymous namespace rather than members.

The explanation of why that coordinate is used has to move with it. The present comment about being inside the rounded frame and past the text sits above the two comparisons, and it belongs on `edgePixel`, where the offset is chosen. A small fixture method, `chipImage()`, covers the grab and conversion for a bucket. I grab the patch chip once and use that image for both the blue check and the white check, as now, and the major chip is still grabbed before any further click, so both pictures belong to the same state.

The context menu is built in two tests with the same call and the same null parent, and only the bucket differs. A null parent means that no widget will delete the menu, hence the `std::unique_ptr` around it in both places. `chipMenu()` states that ownership once and returns the pointer. The checks on the action count, the action text and the effect of triggering it stay in their tests, since they are what those tests are about. The method cannot be const, because `makeBucketChipMenu` takes the model by mutable reference.

The colour checks are four lines in which the enumerator at the end is the only interesting part. With using declarations for `SystemColor` and `systemColor`, each line reads as a bucket and its colour. I thought about a table and a loop, but for four pairs that adds a struct or a pair type and loses the direct failure line, so plain lines are better here. The expected colours stay literal too. Comparing the painted pixel with `chip(...)->color()` would be shorter, yet it would let a wrong chip colour agree with itself.

These are tests, so the safeguard for the restructuring is that every former expectation has a clear counterpart: four colours, a single menu action, three filter values, a blue fill, a major chip that is not filled with red, and white text. Beyond that, the only new demand is the complete list of active chips at each of the three steps. The helpers use only the accessors and Qt calls that the tests already rely on, apart from the bucket array declared beside `SemverBucket`, so nothing outside these tests has to change.

@@ -31,10 +31,25 @@
 
 using pelapp::ModelChange;
 using pelapp::ui::ChipButton;
+using pelapp::ui::SystemColor;
+using pelapp::ui::systemColor;
 using pelapptest::flushUi;
 using pelapptest::makeRow;
 using pelkit::Outcome;
 using pelkit::SemverBucket;
+
+// The pixel near the right end of a chip's picture: inside the rounded frame, past the text.
+QRgb edgePixel(const QImage& image) {
+    return image.pixelColor(image.width() - 4, image.height() / 2).rgb();
+}
+
+// Whether any pixel of the picture is pure white.
+bool hasWhitePixel(const QImage& image) {
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (image.pixelColor(x, y).rgb() == QColor(Qt::white).rgb()) return true;
+    return false;
+}
 
 class BucketBar : public ::testing::Test {
 protected:
@@ -58,6 +73,20 @@
     ChipButton* chip(SemverBucket bucket) const {
         return ui.find<ChipButton>(("bucketChip_" + std::string(pelkit::rawValue(bucket))).c_str());
     }
+    // The bucket's chip as it is painted now.
+    QImage chipImage(SemverBucket bucket) const { return chip(bucket)->grab().toImage(); }
+    // The buckets whose chips are active, in bucket order; hidden chips are asked too.
+    std::vector<SemverBucket> activeChips() const {
+        std::vector<SemverBucket> active;
+        for (SemverBucket bucket : pelkit::semverBucketAllCases) {
+            if (chip(bucket)->isActive()) active.push_back(bucket);
+        }
+        return active;
+    }
+    // The bucket's context menu; it has no parent, so the caller owns it.
+    std::unique_ptr<QMenu> chipMenu(SemverBucket bucket) {
+        return std::unique_ptr<QMenu>(pelapp::makeBucketChipMenu(h.model, bucket, nullptr));
+    }
     void click(QAbstractButton* button) {
         QTest::mouseClick(button, Qt::LeftButton);
         flushUi();
@@ -102,10 +131,10 @@
     EXPECT_EQ(visibleChipsInOrder(), (std::vector<std::string>{"Major (1)", "Bug fix (2)"}));
     // Each bucket has a fixed colour even when its chip is hidden: major red, patch blue, minor
     // orange, other gray.
-    EXPECT_EQ(chip(SemverBucket::major)->color(), pelapp::ui::systemColor(pelapp::ui::SystemColor::red));
-    EXPECT_EQ(chip(SemverBucket::patch)->color(), pelapp::ui::systemColor(pelapp::ui::SystemColor::blue));
-    EXPECT_EQ(chip(SemverBucket::minor)->color(), pelapp::ui::systemColor(pelapp::ui::SystemColor::orange));
-    EXPECT_EQ(chip(SemverBucket::other)->color(), pelapp::ui::systemColor(pelapp::ui::SystemColor::gray));
+    EXPECT_EQ(chip(SemverBucket::major)->color(), systemColor(SystemColor::red));
+    EXPECT_EQ(chip(SemverBucket::patch)->color(), systemColor(SystemColor::blue));
+    EXPECT_EQ(chip(SemverBucket::minor)->color(), systemColor(SystemColor::orange));
+    EXPECT_EQ(chip(SemverBucket::other)->color(), systemColor(SystemColor::gray));
 
     // Only bug-fix updates: a single blue chip.
     h.model.rows.erase(h.model.rows.begin());
@@ -132,7 +161,7 @@
         EXPECT_EQ(pelapp::bucketChipHelp(c.bucket), QString(c.help));
         // The tooltip is the help text passed through plainToolTip.
         EXPECT_EQ(chip(c.bucket)->toolTip(), pelapp::ui::plainToolTip(QString(c.help)));
-        std::unique_ptr<QMenu> menu(pelapp::makeBucketChipMenu(h.model, c.bucket, nullptr));
+        const std::unique_ptr<QMenu> menu = chipMenu(c.bucket);
         ASSERT_EQ(menu->actions().size(), 1);
         EXPECT_EQ(menu->actions()[0]->text(), QString(c.item));
     }
@@ -141,7 +170,7 @@
 TEST_F(BucketBar, ContextItemTicksTheBucketsRowsAndKeepsOtherTicks) {
     majorAndBugFixRows();
     h.model.checkedIDs = {"com.current"};
-    std::unique_ptr<QMenu> menu(pelapp::makeBucketChipMenu(h.model, SemverBucket::patch, nullptr));
+    const std::unique_ptr<QMenu> menu = chipMenu(SemverBucket::patch);
     // Triggering the patch item adds com.fix1 and com.fix2 to checkedIDs without removing
     // com.current.
     menu->actions()[0]->trigger();
@@ -152,31 +181,22 @@
     majorAndBugFixRows();
     click(chip(SemverBucket::patch));
     EXPECT_EQ(h.model.bucketFilter, SemverBucket::patch);
-    EXPECT_TRUE(chip(SemverBucket::patch)->isActive());
-    EXPECT_FALSE(chip(SemverBucket::major)->isActive());
-
-    const QColor blue = pelapp::ui::systemColor(pelapp::ui::SystemColor::blue);
-    const QImage active = chip(SemverBucket::patch)->grab().toImage();
-    const QImage outlined = chip(SemverBucket::major)->grab().toImage();
-    const QColor red = pelapp::ui::systemColor(pelapp::ui::SystemColor::red);
-    // Inside the rounded frame, past the text.
-    EXPECT_EQ(active.pixelColor(active.width() - 4, active.height() / 2).rgb(), blue.rgb());
-    EXPECT_NE(outlined.pixelColor(outlined.width() - 4, outlined.height() / 2).rgb(), red.rgb());
-    auto hasWhite = [](const QImage& image) {
-        for (int y = 0; y < image.height(); ++y)
-            for (int x = 0; x < image.width(); ++x)
-                if (image.pixelColor(x, y).rgb() == QColor(Qt::white).rgb()) return true;
-        return false;
-    };
-    // Some pixel of the active chip is pure white, from its text.
-    EXPECT_TRUE(hasWhite(active));
+    EXPECT_EQ(activeChips(), std::vector{SemverBucket::patch});
+
+    // The active chip is filled with its colour; the major chip is only outlined.
+    const QImage active = chipImage(SemverBucket::patch);
+    EXPECT_EQ(edgePixel(active), systemColor(SystemColor::blue).rgb());
+    EXPECT_NE(edgePixel(chipImage(SemverBucket::major)), systemColor(SystemColor::red).rgb());
+    // The white comes from the active chip's text.
+    EXPECT_TRUE(hasWhitePixel(active));
 
     click(chip(SemverBucket::major));
     EXPECT_EQ(h.model.bucketFilter, SemverBucket::major);
+    EXPECT_EQ(activeChips(), std::vector{SemverBucket::major});
     // Clicking the active chip again clears the filter.
     click(chip(SemverBucket::major));
     EXPECT_EQ(h.model.bucketFilter, std::nullopt);
-    EXPECT_FALSE(chip(SemverBucket::major)->isActive());
+    EXPECT_TRUE(activeChips().empty());
 }
 
 TEST_F(BucketBar, ClearFilterShowsOnlyWhileAFilterIsSet) {
